In the notepad minimap, one very long line flattens the sketch of the whole note. The horizontal scale comes from the longest line alone, so a single pasted line of 2,000 columns shrinks ordinary lines to strokes a pixel or two long, and the note's shape is lost. When only a few lines are unusually long, ordinary lines should keep readable lengths and indents. The longest line should still reach the right edge, and among long lines a longer one should still end further right. Notes whose longest line is at most 120 columns must look exactly as they do now.

The horizontal scale of the minimap is one number. minimapStrokes divides the width w by maxLineWidth to get columnWidth, and multiplies both the indent and the width of every sample by it. The longest line therefore fixes the size of all the others, however rare that line is.

For a note with lines of similar length this works well. With w at 90 and a longest line of 120 columns, a column takes 0.75 px and a 40-column line ends at 30. The indentation and the ragged right edge are both recognisable, which is the point of drawing a minimap at all.

It breaks down when one line is far longer than the rest, as with a pasted URL or an unwrapped paragraph. Take ten samples, nine of them 40 columns wide with an indent of 4, and one 2,000 columns wide. Now columnWidth is 0.045, so the ordinary strokes start at 0.18 and end at 1.8. An 80-column line would end at 3.6, and a 20-column line with the same indent would get its length only from the 1 px minimum. The sketch is a thin sliver at the left with one long bar.

The simplest remedy is to cap the number of columns used for the scale and let the existing clamp cut longer lines off at w. I don't want that, because every line beyond the cap would then end at exactly the same place. A 300-column line and a 2,000-column line would look alike, and the statement that the longest line spans the full width would lose its meaning. A fixed cap would also ruin a note written as long paragraphs, where every line passes it.

A logarithmic scale would keep the order of the lines, but it would bend the short ones too. Equal indent steps would no longer be equally far apart, and notes that look right today would change. I prefer a scale in two linear parts. The first part covers the columns where most lines end, and the second squeezes the remaining columns into a strip at the right.

The first part needs a boundary that follows the note. I take it from the sampled widths: leaving out samples with no width, I pick the one at index (n − 1) * 9 / 10 in sorted order. For ten samples that is the ninth, so one outlier is ignored. If most lines are 500 columns wide, the boundary becomes 500 and the paragraphs keep their detail. std::nth_element finds this value without a full sort, and the sample budget keeps the list to at most 720 entries.

The boundary is held between 120 columns and the longest line. If the longest line has 120 columns or fewer, the boundary is the longest line itself, and no sampled widths need to be collected. The first part then covers the whole width, and its column width is w divided by the longest line, the same quotient as today. Such notes therefore keep exactly the same strokes.

The first part gets at least 0.85 of the width, but a fixed share would cause a visible jump. Typing the 121st column would suddenly shrink everything by 15 percent. So I use the larger of 0.85 and the boundary's proportional share of the longest line. With a boundary of 120 and a longest line of 130, the proportional share is about 0.92 and wins. Both parts then have the same column width, which is the present scale apart from rounding. With that boundary, the squeeze begins only when the longest line passes about 141 columns.

For the ten samples above, the boundary comes out as 120 because the ninth width, 40, is raised to the minimum. The first part is 76.5 px wide and each of its columns takes 0.6375 px. The ordinary strokes now run from 2.55 to 25.5, and an 80-column line would end at 51. The 2,000-column line still ends at 90. A line of 1,060 columns would end at 83.25, where today it ends at 47.7, so it still reads as long but shorter than the longest one.

That last figure shows the price: a distance in the right-hand strip stands for far more columns than the same distance further left. I accept this because the minimap is a sketch of shape and has no ruler. What has to hold is that positions never decrease as columns grow. Both parts have non-negative slopes and meet at the boundary, so this holds.

Some edge cases need care. When the boundary equals the longest line there are no outer columns, so their column width stays 0 instead of dividing by zero. A maxLineWidth of 0 is still raised to 1 before any division. If a sample were wider than maxLineWidth, it would map to the right edge, where the present clamp already puts it. A list in which no sample has a width gives a typical width of 0, which the clamp raises to 120; nothing is drawn in that case anyway.

The limits around the strokes stay as they are. A start remains at least 1 px inside the right edge, a stroke remains at least 1 px long, and the vertical position does not depend on the column scale. The mapping itself fits in a small struct beside the existing helpers in the anonymous namespace, and minimapStrokes asks it for two positions per sample. Its signature does not change, so the minimap widget needs no adjustment.

The result now depends on the samples as a group as well as on maxLineWidth. In a note with more lines than the budget, each sample is the widest of several probes, so the samples lean towards wide lines. The boundary may then sit somewhat further right than the full list of lines would place it. That errs towards drawing more lines in proportion, and I don't think it justifies measuring every line again. Adding or deleting a line can also shift the boundary a little in a note with long lines, which I consider acceptable.

A test should pin the ten-sample case with its values: ordinary strokes from 2.55 to 25.5 and the longest ending at 90. It should check that a longest line of 120 columns gives the strokes of the plain quotient, and that 130 columns does too within rounding. Two lines of different lengths beyond the boundary should end in the right order, and a note made mostly of 500-column lines should not have its boundary at 120. The existing check with a longest line of 10 columns in a width of 20 falls in the unchanged range and should keep passing.

@@ -3,12 +3,14 @@
  * wide it is, how many lines to sample for it, the band that marks the visible part of the
  * document, the reverse mapping from a dragged band to a scroll offset, and the strokes that
  * sketch each sampled line. viewportBand and scrollTargetForBandTop share bandHeightFor and
- * canScroll, so an offset turned into a band top maps back to the same offset.
+ * canScroll, so an offset turned into a band top maps back to the same offset. The strokes share a
+ * ColumnScale, which keeps ordinary lines readable beside a few very long ones.
  */
 #include "presentation/notepad/notepad_chrome_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellora::NotepadChromeGeometry {
 
@@ -43,6 +45,31 @@
 }
 
 namespace {
+
+// The detail part of a ColumnScale covers at least this many columns, or the whole longest line
+// when that is shorter.
+constexpr qsizetype minimumDetailColumns = 120;
+// The detail part gets at least this share of the minimap's width.
+constexpr double minimumDetailShare = 0.85;
+
+// Maps text columns to x positions in the minimap, in two linear parts that meet at
+// detailColumns. Most lines end within the detail part; the outer columns, which only unusually
+// long lines reach, are squeezed into the strip that remains at the right.
+struct ColumnScale
+{
+    double detailColumns = 1;
+    double detailWidth = 0;
+    double detailColumnWidth = 0;
+    double outerColumnWidth = 0;
+
+    double xForColumn(qsizetype column) const
+    {
+        const double columns = double(column);
+        if (columns <= detailColumns)
+            return columns * detailColumnWidth;
+        return detailWidth + (columns - detailColumns) * outerColumnWidth;
+    }
+};
 
 double bandHeightFor(const NotepadScrollExtent& scroll, double documentHeight)
 {
@@ -58,6 +85,43 @@
 {
     // A positive maxExtent is needed because the band and its inverse divide by it.
     return scroll.maxExtent > 0 && scroll.maxExtent + scroll.viewport > 0;
+}
+
+// The width that about nine in ten of the drawn samples do not exceed; 0 when none has a width.
+qsizetype typicalLineWidth(const std::vector<NotepadMinimapSample>& samples)
+{
+    std::vector<qsizetype> widths;
+    widths.reserve(samples.size());
+    for (const NotepadMinimapSample& sample : samples) {
+        if (sample.width > 0)
+            widths.push_back(sample.width);
+    }
+    if (widths.empty())
+        return 0;
+    // Ten widths give the ninth in ascending order, so a single very long line is left out.
+    const auto typical = widths.begin() + qsizetype((widths.size() - 1) * 9 / 10);
+    std::nth_element(widths.begin(), typical, widths.end());
+    return *typical;
+}
+
+ColumnScale columnScaleFor(const std::vector<NotepadMinimapSample>& samples,
+                           qsizetype maxLineWidth, double width)
+{
+    const qsizetype longest = std::max<qsizetype>(maxLineWidth, 1);
+    qsizetype detail = longest;
+    if (longest > minimumDetailColumns)
+        detail = std::clamp(typicalLineWidth(samples), minimumDetailColumns, longest);
+
+    ColumnScale scale;
+    scale.detailColumns = double(detail);
+    // The proportional share wins while it is the larger one, and both parts then have the same
+    // column width. So the scale does not jump when the longest line grows past the detail part.
+    // 120 detail columns of 2,000 in a width of 90 get 76.5.
+    scale.detailWidth = width * std::max(double(detail) / double(longest), minimumDetailShare);
+    scale.detailColumnWidth = scale.detailWidth / scale.detailColumns;
+    if (longest > detail)
+        scale.outerColumnWidth = (width - scale.detailWidth) / double(longest - detail);
+    return scale;
 }
 
 } // namespace
@@ -115,8 +179,9 @@
         return strokes;
     // Rows share the height evenly but are never taller than 2 px: 100 lines in 150 px give 1.5.
     const double rowHeight = std::min(h / double(std::max<qsizetype>(lineCount, 1)), 2.0);
-    // Columns are scaled so that the longest line spans the full width.
-    const double columnWidth = w / double(std::max<qsizetype>(maxLineWidth, 1));
+    // Columns are scaled so that the longest line spans the full width, without a few very long
+    // lines shrinking all the others to slivers.
+    const ColumnScale scale = columnScaleFor(samples, maxLineWidth, w);
     strokes.reserve(samples.size());
     for (const NotepadMinimapSample& sample : samples) {
         // Samples with no width draw no stroke.
@@ -124,12 +189,11 @@
             continue;
         // The start stays at least 1 px inside the right edge. With a width of 90 and a longest
         // line of 120 columns, an indent of 4 starts at 3.
-        const double x0 =
-            std::clamp(double(sample.indent) * columnWidth, 0.0, std::max(w - 1, 0.0));
+        const double x0 = std::clamp(scale.xForColumn(sample.indent), 0.0, std::max(w - 1, 0.0));
         // The sample's width counts from column zero, not from its indent, and the stroke is
-        // always at least 1 px long: a width of 40 ends at 30.
-        const double x1 =
-            std::clamp(double(sample.width) * columnWidth, x0 + 1, std::max(w, x0 + 1));
+        // always at least 1 px long: a width of 40 ends at 30. Beside a single line of 2,000
+        // columns it ends at 25.5.
+        const double x1 = std::clamp(scale.xForColumn(sample.width), x0 + 1, std::max(w, x0 + 1));
         // Strokes run through the middle of their row: line index 10 with 1.5 px rows lies at
         // 15.75.
         const double y = (double(sample.lineIndex) + 0.5) * rowHeight;
